Saving the basic count report replaces its numbered part files one after another. If the disk fills up at the third part, the first two files already hold the new count while the third still holds the old one, and nothing in the files shows the mixture. When a part cannot be written in full, or a folder stands under its name, saving should fail with the German message as before, but leave the part files of the earlier report as they were. It is acceptable that the new parts need disk space beside the old ones until saving completes.

The loop in GrundauswertungSpeichern builds the RTF bytes of one part and passes them straight to WriteFileAtomically under the name from TeilDateiName. That call is safe for a single file: it either replaces the target completely or leaves it whole. The report, however, is a set of files, and the set has no such protection. Each part takes its name as soon as it is written, before anyone knows whether the next part can be written at all.

Take a questionnaire named X whose folder holds X-1.rtf, X-2.rtf and X-3.rtf from an earlier run, and a new run that also has three parts. If the disk is full when part 3 is written, the present loop returns false at that point, with X-1.rtf and X-2.rtf already new and X-3.rtf still old. The user gets an error message, but the folder now holds a report whose beginning and end come from different counts. Each file is a valid document, so the mixture is easy to miss later.

What I want is to separate writing from naming. TAtomicFile already offers exactly this split: finish() flushes and closes the content beside the target, and commit() does the rename. Its header even says that finish() is meant for many files that take their names together. So the loop should prepare every part up to finish(), and a second pass should commit them only after all of them have succeeded. In the example, part 3 then fails while it is being prepared, and X-1.rtf, X-2.rtf and X-3.rtf all keep their old content.

I considered building all the byte arrays first and then calling WriteFileAtomically for each of them. That would only rule out failures while the RTF is being built, and those are not the problem; the disk would still fill up between two replacements. Saving copies of the old parts and restoring them after a failure is the other obvious route, but it has to write or rename files at the very moment the disk has refused to cooperate. Preparing the new files and not touching the old ones needs no recovery step.

The prepared files need an owner that lives until the second pass. TAtomicFile can be neither copied nor moved, so I keep the objects in a std::vector of std::unique_ptr. Its destructor cancels an uncommitted file, which means that an early return from GrundauswertungSpeichern removes every temporary file without any clean-up code of mine. Because finish() closes the file, a report with many parts holds only one file open at a time, and the number of parts does not run into the limit on open files.

One obstacle would not show up while preparing. If a folder stands under the name of a part, the temporary file beside it can be written and finished without trouble, and only the rename fails. Suppose X-2.rtf is a folder. Under the present lines X-1.rtf is replaced and then part 2 fails. With preparation alone the result would be the same, because X-1.rtf would be committed first. I therefore check for a folder before preparing each part and report it through WriteErrorText with EISDIR, which is the error a rename over a folder gives. X-1.rtf then keeps its old content.

That check must not be too strict. QFileInfo::isDir() follows links, so a link that points to a folder would also count as one, although the atomic writer replaces a link under the target's name and never writes through it. Saving over such a link works today and has to go on working, so the check applies only when the entry is not itself a link.

A rename can still fail in the second pass for some rarer reason, for example when the rights of the folder change between preparing and naming. Parts committed before that moment keep their new content, and the rest are cancelled. The remaining window is a short run of renames in one folder, with no data left to write, and I do not think a restore mechanism is worth its complexity for that. The function still returns false with the errorString() of the part concerned.

The cost is disk space. Today at most one new part exists beside its old version; afterwards all new parts lie beside all old ones until the second pass. On a nearly full disk a save that fits today may be refused, but then the earlier report is still complete. The text of a part is limited by TeilGrenze, one million characters by default, so the extra space should stay modest for ordinary reports.

The surplus files of a longer earlier run are removed after the parts have their names, and that order has to stay: a failed save must not delete old parts either. With an empty list of parts both passes do nothing, and the function goes on as it does now. I also leave the copy named tempaw.rtf outside the set. It lies in another folder and is written after the parts, so a failure there still returns false with the new parts in place. The comment at the head of the file describes the old sequence and has to follow the new one.

A test can pin this down without filling a disk. Save a report of two parts, replace X-2.rtf by a folder and save a different report of two parts: the result must be false, the message must not be empty, X-1.rtf must have the bytes of the first save, and no temporary file may remain beside it. After the folder is removed, the same save must succeed and give both files their new content. A further case with a link to a folder under the name of a part should show that saving still replaces the link. WriteFileAtomically probably words its messages through the same errorString(), which is worth checking if a test compares the exact text.

@@ -1,16 +1,24 @@
 // The basic count report as rich text.
 #include "rawlist/export/grundauswertungrtf.h"
+#include "platform/file/atomicfile.h"
 #include "platform/file/gruppenordner.h"
 
 #include "common/base/textfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 // Puts the finished report parts into rich text and files. GrundauswertungSpeichern turns each
 // part into a document through BerichtDokument, which asks BerichtSchrift for the font of every
-// line, and writes it under the name from TeilDateiName. After all parts are written it removes
-// surplus numbered files, then stores the last part once more in the temporary folder.
+// line, and writes it in full beside the file named by TeilDateiName. The parts take their names
+// only when all of them are written, so a part that cannot be written leaves the earlier report
+// as it was. After that it removes surplus numbered files, then stores the last part once more in
+// the temporary folder.
 TRtfSchrift BerichtSchrift(TBerichtStil stil) {
     TRtfSchrift s;
     switch (stil) {
@@ -63,6 +71,47 @@
     return d;
 }
 
+namespace {
+
+// The parts of one run, written in full beside their targets but not yet under their names. A part
+// that never takes its name is removed together with its entry, so an early return leaves no
+// temporary file behind.
+using TTeilDateien = std::vector<std::unique_ptr<TAtomicFile>>;
+
+// Writes one part beside `pfad` and adds it to `dateien`; the file under that name stays as it is.
+bool TeilBereitstellen(TTeilDateien& dateien, const QString& pfad, const QByteArray& inhalt, QString* fehler) {
+    // A folder under the part's name would stop only the rename, when the parts before it already
+    // have their names. A link to a folder is no obstacle: the rename replaces the link.
+    const QFileInfo ziel(pfad);
+    if (ziel.isDir() && !ziel.isSymLink()) {
+        if (fehler)
+            *fehler = WriteErrorText(pfad, EISDIR);
+        return false;
+    }
+    dateien.push_back(std::make_unique<TAtomicFile>(pfad));
+    TAtomicFile& datei = *dateien.back();
+    // finish() also closes the file, so a report of many parts has only one open at a time.
+    if (datei.open() && datei.write(inhalt) && datei.finish())
+        return true;
+    if (fehler)
+        *fehler = datei.errorString();
+    return false;
+}
+
+// Gives the prepared parts their names, in the order of the report.
+bool TeileBenennen(const TTeilDateien& dateien, QString* fehler) {
+    for (const std::unique_ptr<TAtomicFile>& datei : dateien) {
+        if (datei->commit())
+            continue;
+        if (fehler)
+            *fehler = datei->errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The line teilSpeichern writes into the next part and the pattern in GrundauswertungSpeichern
 // follow the same form, so all three must change together.
 QString TeilDateiName(const QString& ordner, const QString& fbgName, int n) {
@@ -71,13 +120,17 @@
 
 bool GrundauswertungSpeichern(const QList<TBerichtTeil>& teile, int spaltenAnzahl, const QString& ordner,
                               const QString& fbgName, const QString& tempOrdner, QString* fehler) {
+    TTeilDateien dateien;
     QByteArray letzter;
     for (const TBerichtTeil& t : teile) {
         // Kept beyond the loop, so the copy of the last part need not be built again.
         letzter = BerichtDokument(t, spaltenAnzahl).Rtf();
-        if (!WriteFileAtomically(TeilDateiName(ordner, fbgName, t.nummer), letzter, fehler))
+        if (!TeilBereitstellen(dateien, TeilDateiName(ordner, fbgName, t.nummer), letzter, fehler))
             return false;
     }
+    // Up to here the files of an earlier report are untouched.
+    if (!TeileBenennen(dateien, fehler))
+        return false;
     // Only this run's parts are offered: parts of an earlier, longer run go.
     const QRegularExpression teilMuster(QLatin1Char('^') + QRegularExpression::escape(fbgName) +
                                         QStringLiteral("-(\\d+)\\.rtf$"));
@@ -90,6 +143,7 @@
         if (m.hasMatch() && m.captured(1).toInt() > anzahl)
             QFile::remove(QDir(ordner).filePath(name));
     }
+    // The parts are in place by now; a failure from here on concerns the temporary copy alone.
     if (tempOrdner.isEmpty() || teile.isEmpty())
         return true;
     if (!OrdnerAnlegen(tempOrdner)) {
